When the next-street distribution falls back on Monte-Carlo sampling, deals that must have the same equity are estimated separately. A random run on a flop or turn draws the same few dozen cards again and again, and a full run too costly to count exactly samples suit-equivalent flops one by one. Sampling noise then spreads one equity over neighbouring levels of the histogram. Such deals should share their games and land on one level, at the same total number of games, deals and progress units. A stopped run must not count deals whose games were not reached. Seeded sampled histograms may change.

The sampled part of ComputeDistribution walks over boards and treats every entry as a separate question. Each one gets `runs` games, its own seed and one call to AddDeal with a count of 1. Nothing in that loop notices that two entries may be the same board, or boards that differ only by a renaming of suits.

Both situations occur in practice. Without enumeration, the deals are drawn at random and repeats are kept, so on a flop or a turn about a thousand draws fall on a few dozen possible cards. With enumeration, the function already builds canonical, which holds one board per suit orbit with its weight. If ExactIsAffordable says no, however, that grouping is dropped and the loop runs over the full boards vector again.

The total time is reasonable, but the histogram suffers. Take `runs` at 1,000 and a turn card whose true equity is 0.605, drawn 40 times. One estimate has a standard error of roughly 0.0155 if each game is simply won or lost, which is about one and a half histogram levels. Only about a quarter of the 40 estimates land on the 60% level where they all belong, and the rest scatter over the levels around it. The resulting curve shows a slope where there should be a step.

If those 40 deals share their games, the board is played once with 40,000 games. The standard error falls to about 0.0025, so the single estimate lands on the 60% level with a probability of about 95%, and it is entered with a count of 40. The number of games is the same as before, and so is the number of deals. The games are simply spent on one question instead of forty copies of it.

The data structure for this exists already. CanonicalBoards pairs a list of boards with the number of deals each stands for, and AddDeal takes a count. The enumerated fallback can therefore pass canonical straight to the sampling code. For random deals I add MergeRepeats, which builds the same structure by counting identical boards, and SampledDistribution then serves both cases without knowing which one it has.

I considered merging random deals by suit orbit as well. SuitSymmetry answers whether a card set is the least of its orbit and how large that orbit is, but it does not hand out the representative of an arbitrary set. I would have to work out the valid permutations a second time in this file, for a gain that matters mostly for random flops. Identical boards are the case that hurts on a flop or turn, so MergeRepeats groups only those, and random flops that differ by suits stay separate.

Another option is to keep `runs` games per distinct board and finish sooner. That would be faster, but the noise on each level would stay as it is, and ExactIsAffordable weighs exact counting against deals times `runs` games. With the games pooled, the sampling cost it assumes is still the cost that is paid, so the choice between the two methods needs no change.

The order of the merged boards matters because the run can be stopped. Sorting the random deals and counting equal neighbours would be shorter, but an interrupted run would then always cover the lowest cards first. MergeRepeats therefore keeps the order in which boards first appear and uses an unordered_map only to find the place of a board seen before. The iteration order of the map never reaches the result, so a seeded run stays repeatable.

Stopping needs more care than before. Today a deal cut short by the stop flag still counts once if it has any games. With a pool, adding the full weight after an early stop would claim deals whose games were never played. DealsPlayed limits this. With `runs` at 1,000, a weight of 12 and a stop after 2,500 games, it gives (2,500 + 999) / 1,000, which is 3 deals, where the last one has only been started. A pool that finished just before the stop still gives all 12, and a weight of 1 gives 1, exactly as the present loop does.

I apply that limit only when a stop has been requested. The engine reports how many games it counted, and a result with no games means that no hands can be dealt on the board. I do not want to rely on the counted number matching the requested one in an uninterrupted run, so there the full weight is used.

Progress keeps its units. The total is still the number of deals times `runs`, and the engine reports its games while it plays them. For a board on which nothing can be dealt, the difference between the pooled games and the counted games is added afterwards, so in that case the whole weight is credited, not just one deal. In the stopped example above, 9,500 units are added on top of the 2,500 played, which matches how the present loop settles a deal that was cut short.

The pooled number of games is computed in int64_t, because an int product could overflow when a caller asks for millions of games per deal. On the river there is a single board with weight 1, so it gets the same number of games and the same first seed as now, and its result is unchanged. In other sampled runs the seed advances once per distinct board instead of once per deal, so seeded histograms differ from today's. The command-line tool passes a seed through, so its users can notice this.

One cost remains. If the true equity lies very close to the edge between two levels, the whole group lands on one side of it, where today it would be split between both. I accept that, because the deals in a group really have one equity and the exact path also enters a whole weight at one level. The noise that decides the side is also smaller than before.

A test should pin down that an uninterrupted random run on a turn still reports the full number of deals, and that no more histogram entries are filled than there are possible next cards. It should also check that the same seed gives the same histogram twice and that progress ends with done equal to total. For stopping, a run with a large `runs` value that is interrupted early should report fewer deals than a complete one. The enumerated fallback is harder to pin, since ExactIsAffordable depends on the number of hardware threads, so a test there should assert only the number of deals, which is the same on both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/MonteCarlo.h"
@@ -55,6 +56,12 @@
   d.deals += times;
 }
 
+// How many of the `times` deals that share a board had their turn when a stop left them with
+// `games` games in all, at `runs` games a deal; one begun but not finished counts.
+int DealsPlayed(int64_t games, int runs, int times) {
+  return static_cast<int>(std::min<int64_t>(times, (games + runs - 1) / runs));
+}
+
 quillet::EquityProblem ProblemOf(const RequestData& request, quillet::Rules rules) {
   quillet::EquityProblem problem;
   for (int p = 0; p <= request.opponentCount; ++p) problem.AddPlayer(request.handLists[p]);
@@ -66,7 +73,8 @@
 
 // The deals that stand for their orbits, and how many each stands for. Deals that a suit
 // permutation keeping the ranges, board and dead cards maps onto each other have the same
-// equity: one of them is counted, and stands for all.
+// equity: one of them is counted, and stands for all. Random deals that repeat a board are
+// held the same way, the board once with the number of its deals.
 struct CanonicalBoards {
   std::vector<CardMask> boards;
   std::vector<uint32_t> weights;
@@ -77,6 +85,22 @@
   CanonicalBoards out;
   for (CardMask board : boards)
     if (const uint32_t w = symmetry.Weight(board & ~base.board)) out.boards.push_back(board), out.weights.push_back(w);
+  return out;
+}
+
+// The different boards among random deals, in the order they first came, so that a run
+// stopped early has still seen a random part of them.
+CanonicalBoards MergeRepeats(const std::vector<CardMask>& boards) {
+  CanonicalBoards out;
+  std::unordered_map<CardMask, std::size_t> places;
+  for (CardMask board : boards) {
+    const auto [place, isNew] = places.try_emplace(board, out.boards.size());
+    if (isNew) {
+      out.boards.push_back(board);
+      out.weights.push_back(0);
+    }
+    ++out.weights[place->second];
+  }
   return out;
 }
 
@@ -119,6 +143,33 @@
   return d;
 }
 
+// Every deal's equity from the Monte-Carlo engine, `runs` games a deal. The deals a board
+// stands for have one equity: their games are played together, for one closer estimate
+// instead of several rough ones spread over the neighbouring levels.
+Distribution SampledDistribution(const RequestData& request, quillet::Rules rules,
+                                 const CanonicalBoards& canonical, std::size_t deals, int runs,
+                                 uint64_t seed, Progress* progress) {
+  if (progress) progress->AddTotal(deals * static_cast<uint64_t>(runs));
+  const std::vector<std::vector<CardMask>> lists(request.handLists.begin(), request.handLists.end());
+  Distribution d;
+  uint64_t boardSeed = seed;
+  for (std::size_t i = 0; i < canonical.boards.size(); ++i) {
+    if (progress && progress->StopRequested()) break;
+    const int times = static_cast<int>(canonical.weights[i]);
+    const int64_t pooled = static_cast<int64_t>(runs) * times;
+    int64_t games = pooled;
+    const double e = MonteCarloStreetEquity(lists, request.opponentCount, canonical.boards[i],
+                                            request.deadMask, 5, rules, nullptr, games,
+                                            seed ? ++boardSeed : 0, progress,
+                                            progress ? progress->StopFlag() : nullptr);
+    if (progress) progress->AddDone(static_cast<uint64_t>(pooled - games));  // a board with no game
+    if (games == 0) continue;
+    const bool stopped = progress && progress->StopRequested();
+    AddDeal(d, e, stopped ? DealsPlayed(games, runs, times) : times);
+  }
+  return d;
+}
+
 }  // namespace
 
 Distribution ComputeDistribution(const RequestData& request, quillet::Rules rules, bool enumerate, int runs,
@@ -126,29 +177,14 @@
   CardMask excluded = request.boardMask | request.deadMask;
   for (const auto& list : request.handLists)
     if (list.size() == 1) excluded |= list[0];
-  const std::vector<std::vector<CardMask>> lists(request.handLists.begin(), request.handLists.end());
-  Distribution d;
-  uint64_t dealSeed = seed;
   const std::vector<CardMask> boards = NextBoards(request.boardMask, excluded, enumerate, seed);
-  if (enumerate) {
-    const quillet::EquityProblem base = ProblemOf(request, rules);
-    const CanonicalBoards canonical = CanonicalOf(base, boards);
-    if (ExactIsAffordable(base, canonical, boards.size(), runs))
-      return ExactDistribution(base, canonical, boards.size(), runs, progress);
-  }
-  if (progress) progress->AddTotal(boards.size() * static_cast<uint64_t>(runs));
-  for (CardMask board : boards) {
-    if (progress && progress->StopRequested()) break;
-    int64_t games = runs;
-    const double e = MonteCarloStreetEquity(lists, request.opponentCount, board, request.deadMask, 5,
-                                            rules, nullptr, games, seed ? ++dealSeed : 0,
-                                            progress,
-                                            progress ? progress->StopFlag() : nullptr);
-    if (progress) progress->AddDone(static_cast<uint64_t>(runs - games));  // a deal with no game
-    if (games == 0) continue;
-    AddDeal(d, e, 1);
-  }
-  return d;
+  if (!enumerate)
+    return SampledDistribution(request, rules, MergeRepeats(boards), boards.size(), runs, seed, progress);
+  const quillet::EquityProblem base = ProblemOf(request, rules);
+  const CanonicalBoards canonical = CanonicalOf(base, boards);
+  if (ExactIsAffordable(base, canonical, boards.size(), runs))
+    return ExactDistribution(base, canonical, boards.size(), runs, progress);
+  return SampledDistribution(request, rules, canonical, boards.size(), runs, seed, progress);
 }
 
 std::array<ChartPoint, 101> DistributionCurve(const Distribution& d) {
